Several checks in the cut and rewrite tests stop short of the result they are given. Some cut point cases confirm the pack but ignore the GOP. Sequence header cases accept a record without checking its full bytes or, for a reused header, its length. The rewrite fixture ignores failures to create, write or close the segment file, and the audio correction case indexes the written head without knowing how long it is. Wrong results can therefore pass or cause undefined behaviour. These cases should fail cleanly whenever any of those parts is wrong.

A cut is a pair: the pack where the segment starts and the GOP that its head runs up to. CutWindow carries both, as packOffset and gopInWindow. Several cases here call Cut, take packOffset straight from the returned temporary and drop the rest. That confirms half of the answer, and the other half is the one the header writer probably depends on to know where the head ends.

The case with a target of 100 shows the gap well. The first unit is a 12-byte pack header and a 339-byte video packet, and the filler pack after it takes 519 bytes, so later is 870. The GOP of the first unit is at 35, after the pack header, the 11-byte packet header and the 12-byte sequence header. The GOP of the later unit is at 905. A search that returns pack 870 together with GOP 35 passes today, because only 870 is compared. With gopInWindow compared against gop, the same result fails with 35 against 905.

The same holds for the case with the 0xC0 packet, for the lower-bound case that takes the relaxed pair, and for the case where the last GOP begins after the last pack. In each of them the expected GOP is simply the one in the unit whose pack is expected, and AddUnit already reports it through its gopAt argument. So I need no new arithmetic in the tests, only a named CutWindow and a second comparison. These inputs are far smaller than a megabyte, so the window should begin at file offset 0 and the file offset of the GOP serves as its window offset.

FindPreviousSequenceHeader has a similar problem. The loop over one and two quantiser matrices checks only that the length is 76 or 140. A record that has the right length but holds only the first 12 bytes, with zeros where the matrices belong, would pass. Such a record is kept for insertion at a later cut, so those zeros would end up in a segment. Comparing r.length bytes with the header that was put in the source closes this. The length has to become an assertion first, because it now bounds a read from a 140-byte array.

The case for a remembered header has the opposite gap. It compares 12 bytes but never looks at r.length, so a record with the correct bytes and a length of 0 or -1 passes, although nobody could insert it. An assertion on the length fixes that. In the fresh-job half I also want to check ctx.rememberedSequenceHeader after the search, since its contract says that the header found is kept there. Without that, reuse is tested only with a record that the test planted itself.

The rewrite fixture hides failures of a different kind. Run creates the segment file, hands its address to the context and calls WriteMPEG_headers, but it never asks whether the file opened and it drops the Status from Close. It also ignores segmentWriteFailed, which the context provides so that its driver can report a failed header write. A full temporary directory would therefore show up as a puzzling mismatch in the bytes, or not at all in the damaged-cut case, which looks only at the returned offset. I check all three, and also that no fatal error was recorded.

Run also leaves ctx.segment pointing at seg, which is a local File and is destroyed when Run returns. The context outlives the call, since the audio case reads its buffer afterwards. Nothing in these lines uses the stale pointer, but it is a trap for the next person who extends the fixture, so I reset it as soon as the writer returns. The copy into ctx.buffer gets a size assertion for the same reason: an oversized input should fail as a test, not overrun the vector.

The most dangerous line is in the audio correction case. It reads rw.out at 12 + 18 + a.early - 12 + 3 without knowing that the output is that long. The early audio packet is at offset 59 in this input, so the index is 80. If the writer produces nothing, that is an out-of-range read on an empty vector, which is undefined behaviour instead of a failure message. An ASSERT_GT on the size makes the same situation an ordinary failure, and the check for 0xBE stays as it is.

One byte is still thin evidence that the change reaches the segment through the head. What the case really claims is that the head comes from the corrected buffer. The cut has its own sequence header and a closed GOP, whose broken_link bit stays clear, so the only addition is the 18-byte system header copy after the pack header. I put that expectation in a small member of the fixture, HeadFromBuffer, which builds the head from the buffer as it stands after the run. With the GOP at 193, the head should be 219 bytes long and the returned offset should be 201.

The unchanged variants, with a layer III reference or with the option off, gain the same comparison. Today they confirm that the buffer is untouched but say nothing about the segment. With the buffer proved equal to a.buf, comparing rw.out with HeadFromBuffer shows that the written head is untouched as well. I add the variant number to the messages, because the two runs share the same lines.

I considered switching the vector accesses to at(), which would also avoid the undefined read. It would end the test with an exception that says little, whereas an assertion names the size and the index. I also considered one helper that checks a pack and GOP pair for every cut case, but it would report failures from inside the helper and save about one line per case. Plain comparisons next to each input are easier to read.

No existing expectation is loosened. Where a check turns from EXPECT into ASSERT, it guards the read that follows it. An ASSERT inside Run returns only from Run, leaving out empty and result at 0. The callers then go on to their own checks, so the guard in the audio case is needed even with a strict fixture. The new expectations rest on the declared contracts of the search and the writer and on the builders that lay out the bytes, so I expect them to hold for the code as it is, but they still have to be run.

@@ -77,11 +77,15 @@
     AddUnit(r, true, nullptr, 0xC0);
     AddFillerPack(r);
     MpegEnv env;
-    EXPECT_EQ(Cut(env, r, int64_t(r.size())).packOffset, int64_t(a));
+    CutWindow w = Cut(env, r, int64_t(r.size()));
+    EXPECT_EQ(w.packOffset, int64_t(a));
+    EXPECT_EQ(w.gopInWindow, gopA);
   }
   {  // The segment's lower bound: the strict pair lies before it, the relaxed one is taken.
     MpegEnv env;
-    EXPECT_EQ(Cut(env, d, int64_t(d.size()), int64_t(a) + 1).packOffset, int64_t(b));
+    CutWindow relaxed = Cut(env, d, int64_t(d.size()), int64_t(a) + 1);
+    EXPECT_EQ(relaxed.packOffset, int64_t(b));
+    EXPECT_EQ(relaxed.gopInWindow, gopB);
     MpegEnv env2;
     CutWindow w = Cut(env2, d, int64_t(d.size()), int64_t(b) + 1);
     EXPECT_FALSE(w.ok());
@@ -93,11 +97,13 @@
 TEST(CutPoint, GopAfterLastPackNeverChosen) {
   Bytes d;
   AddFillerPack(d);
-  size_t a = AddUnit(d, true);
+  size_t gop;
+  size_t a = AddUnit(d, true, &gop);
   AddUnit(d, true);  // its GOP begins after the last pack
   MpegEnv env;
   CutWindow w = Cut(env, d, int64_t(d.size()));
   EXPECT_EQ(w.packOffset, int64_t(a));
+  EXPECT_EQ(w.gopInWindow, gop);
 }
 
 // Muxers that write a pack header only every few packets: one pack can
@@ -173,10 +179,13 @@
   Bytes d;
   AddUnit(d, true);
   AddFillerPack(d);
-  size_t later = AddUnit(d, true);
+  size_t gop;
+  size_t later = AddUnit(d, true, &gop);
   AddFillerPack(d);
   MpegEnv env;
-  EXPECT_EQ(Cut(env, d, 100).packOffset, int64_t(later));
+  CutWindow w = Cut(env, d, 100);
+  EXPECT_EQ(w.packOffset, int64_t(later));
+  EXPECT_EQ(w.gopInWindow, gop);
 }
 
 TEST(PreviousSequenceHeader, LengthsAndSearchBack) {
@@ -207,7 +216,9 @@
     MpegEnv env;
     MpegScanContext& ctx = env.Open(d);
     SequenceHeaderRecord r = FindPreviousSequenceHeader(ctx, int64_t(d.size()), env.path, 0);
-    EXPECT_EQ(r.length, 12 + 64 * matrices);
+    ASSERT_EQ(r.length, 12 + 64 * matrices);
+    // The matrices are part of the record, not only of its length.
+    EXPECT_EQ(Bytes(r.bytes, r.bytes + r.length), SequenceHeader(320, 240, 3, matrices)) << matrices;
   }
   {  // None anywhere before the cut.
     Bytes d = Filler(5000);
@@ -235,6 +246,7 @@
     ctx.rememberedSequenceHeader.length = 12;
     std::memcpy(ctx.rememberedSequenceHeader.bytes, earlier.data(), 12);
     SequenceHeaderRecord r = FindPreviousSequenceHeader(ctx, cut, env.path, segmentStart);
+    ASSERT_EQ(r.length, 12);
     EXPECT_EQ(Bytes(r.bytes, r.bytes + 12), earlier);
   }
   {  // A fresh job has nothing to reuse: it searches and finds the file's own header.
@@ -243,6 +255,10 @@
     SequenceHeaderRecord r = FindPreviousSequenceHeader(ctx, cut, env.path, segmentStart);
     ASSERT_EQ(r.length, 12);
     EXPECT_EQ(Bytes(r.bytes, r.bytes + 12), SequenceHeader(320, 240));
+    // The job keeps what it found for its later cuts.
+    const SequenceHeaderRecord& kept = ctx.rememberedSequenceHeader;
+    ASSERT_EQ(kept.length, 12);
+    EXPECT_EQ(Bytes(kept.bytes, kept.bytes + 12), SequenceHeader(320, 240));
   }
 }
 
@@ -267,12 +283,28 @@
   void Run(const Bytes& buf, const CutRecord& cut, const MpegStreamInfo& info = {}) {
     MpegScanContext& ctx = *env.ctx;
     ctx.cuts = {cut};
+    ASSERT_LE(buf.size(), ctx.buffer.size());
     std::memcpy(ctx.buffer.data(), buf.data(), buf.size());
     File seg = File::Create(env.dir / "seg");
+    ASSERT_TRUE(seg.IsOpen()) << seg.status().SystemText();
     ctx.segment = &seg;
     result = WriteMPEG_headers(ctx, buf.size(), env.path, 0, info);
-    seg.Close();
+    ctx.segment = nullptr;  // seg does not outlive this call, the context does
+    EXPECT_FALSE(ctx.segmentWriteFailed);
+    EXPECT_FALSE(ctx.FatalReported()) << ctx.fatal.SystemText();
+    const Status closed = seg.Close();
+    EXPECT_TRUE(closed.ok()) << closed.SystemText();
     out = ReadFile(env.dir / "seg");
+  }
+  // The head expected for a cut that lacks only a system header and whose GOP
+  // is closed: the buffer as it is after Run, up to the end of the GOP header,
+  // with the system header copy after the pack header.
+  Bytes HeadFromBuffer(int64_t gop) const {
+    const uint8_t* b = env.ctx->buffer.data();
+    Bytes head(b, b + 12);
+    Append(head, SystemHeader({0xE0, 0xC0}));
+    head.insert(head.end(), b + 12, b + gop + 8);
+    return head;
   }
 };
 
@@ -415,14 +447,20 @@
     EXPECT_EQ(b[a.badSync + 100], 0xFF);  // the matching frame after it is kept
     EXPECT_EQ(b[a.lateSync], 0xFF);
     // The change reaches the segment through the head it writes.
-    EXPECT_EQ(rw.out[12 + 18 + a.early - 12 + 3], 0xBE);
+    const size_t earlyCode = 12 + 18 + a.early - 12 + 3;
+    ASSERT_GT(rw.out.size(), earlyCode);
+    EXPECT_EQ(rw.out[earlyCode], 0xBE);
+    EXPECT_EQ(rw.out, rw.HeadFromBuffer(a.cut.gopOffset));
+    EXPECT_EQ(rw.result, a.cut.gopOffset + 8);
   }
   for (int variant = 0; variant < 2; ++variant) {  // layer III reference, or the option off: nothing changes
     Rewrite rw;
     rw.env.job.CorrectInvalidAudioSync.value = variant == 0 ? 1 : 0;
     rw.env.ctx->audioPacketCode = 0x1C0;
     rw.Run(a.buf, a.cut, Reference(variant == 0 ? 3 : 2));
-    EXPECT_EQ(Bytes(rw.env.ctx->buffer.data(), rw.env.ctx->buffer.data() + a.buf.size()), a.buf);
+    EXPECT_EQ(Bytes(rw.env.ctx->buffer.data(), rw.env.ctx->buffer.data() + a.buf.size()), a.buf) << variant;
+    EXPECT_EQ(rw.out, rw.HeadFromBuffer(a.cut.gopOffset)) << variant;
+    EXPECT_EQ(rw.result, a.cut.gopOffset + 8) << variant;
   }
 }
 
